The colour field tests follow the value a colour choice writes and the colour of its button, but say little about the slider itself. After a touch they do not check that the chosen swatch is the framed one, so a frame left on the old colour would pass unnoticed. Nothing checks an index past either end of the palette, a touch on the colour already framed, a default index changed while the slider is open, or the default button for colours in the colours list. Please cover these cases, because the frame is what tells users which colour is set.

The present checks look at a colour choice from two sides. After the tap on swatch 20 they compare `m_bar.value` with 20 and the background of the field button with the instrument colour 20. After the default button they compare only the value, with 3. The third visible result of a choice, the light grey frame around a swatch, is not compared at either step.

That leaves a concrete hole. Suppose the slider framed the new swatch but forgot to clear the old one, and the bar colour starts at 7. A tap on swatch 20 would then leave frames on both 7 and 20. The value would still be 20 and the button would still show colour 20, so the present lines would pass while the user sees two marked colours.

The class comment in the slider's header is precise about what should happen. `selectColorRect` clamps the index to the palette, frames that swatch alone, repaints and fires the change event. `selectColorRectDefault` sets the index of the default button without redrawing or firing. Every selection is reported, changed or not. These are promises that I can turn into checks without touching the program.

To check the frame I want one comparison that catches both kinds of mistake, a missing frame and a surplus one. A check on a single `ColorRect` would only see that the new swatch is marked. Comparing `m_selectedIndex` would only see the number that the slider stores, not what it marks. So I add `framedIndexes`, which walks `m_colorRects` and collects the `m_index` of each swatch whose `m_selected` is set.

With that helper the faulty slider of my example gives the list 7, 20, which differs from the expected list holding only 20, and the check fails. A correct slider gives exactly 20 and passes. A failure also prints the indexes that are framed, which is more useful than a bare false. I give the list type the short name `Indexes`, next to `Log`, so that the expectations stay readable.

The existing touches are the natural places for this comparison. In the bar colour test I compare the frame after swatch 20 and again after the default button, where I also add the missing check that the button shows instrument colour 3. In the identifier test I compare the frame before the tap, where it belongs on 2, and after the tap on swatch 9.

The colours list has its own variant of the risk. When the second row is opened, the present line checks that `m_selectedIndex` is 12. I add that the only framed swatch is 12 as well, since the slider of this row should bring nothing over from the slider it replaces.

The ends of the palette need a test of their own, because a tap can only reach a swatch that exists. I call `selectColorRect` directly, which is public and is the function that the header describes as clamping. The instrument palette has 32 colours, so 32 is the first index past its end and must become 31, while -1 must become 0. For both I compare the stored index, the frame, the setting and the button colour, because a clamp applied only to the frame would still write a bad index into the setting.

I do not drive these limits through the step buttons. The `>>` button already takes one of the listed colours to 31, but I would have to assume how far the other steps go, and the header does not state that. Going through `selectColorRect` rests on documented behaviour and hits the boundary exactly, one past on each side.

The same test then covers a touch on a colour that is already framed. With the frame on 0, I set `m_bar.value` to 5 behind the slider and tap swatch 0. If the slider skipped a selection equal to its own index, the setting would stay at 5. Since it reports each selection, the setting becomes 0. This distinction matters whenever the setting moves while the slider is open, and no value check on a different colour can reveal it.

The default index gets a separate test, since its point is that nothing happens at first. The slider opens with the default 3 and the bar colour at 7. After `selectColorRectDefault(25)` the stored default is 25, but the frame, the setting and the button colour must all still be at 7. Only the press on the default button moves them to 25. A version that fired early would already write 25 into the setting and fail before the press.

For the colours list I walk through the three rows and press the default button in each slider. The rows start at 10, 11 and 12 and share the default 1, so each pass first expects the frame on 10 plus the row number, and then expects 1 in the setting, the frame and the row's button. The later rows must still hold their own starting index at that moment. That inner check pins down that the default reaches the open row and not a neighbour whose turn has yet to come.

Some edge cases concern the tests more than the slider. The rows are fetched once, and their pointers are used across the loop, which relies on the list staying in place while sliders come and go. I therefore expect an empty log at the end, since a rebuild would add an entry to it. The slider is fetched afresh in each pass, because opening another row replaces it. The one-slider assertion stops the test before an empty list could be indexed.

I leave the program alone, and the existing expectations keep their values. The opening comment gains a sentence, as it lists what the tests check and would otherwise miss the slider. One thing I infer instead of reading is that the slider frames the current index as soon as it opens. The wording of the header, which calls a swatch framed when selected, points that way, and the new expectations for 7, for 2 and for the three rows would show at once if it were not so.

@@ -5,6 +5,8 @@
  * show() again; the page's log records every rebuild, so an empty log proves none took place.
  * Other tests rebuild the page with showThis() and check which field stays selected, whether a
  * slider comes back, and that a second press on a selected button closes its field.
+ * The slider itself is checked as well: the one swatch it frames, its limits at both ends of the
+ * palette, and its default button.
  */
 #include "framefixture.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Indexes = std::vector<int>;
+
+// The palette indexes of the framed swatches of a slider, in swatch order. Comparing the whole
+// list shows a missing frame as well as a frame left behind on an earlier swatch.
+Indexes framedIndexes(const ColorSelectionSlider *slider)
+{
+    Indexes framed;
+    for (const ColorRect *rect : slider->m_colorRects) {
+        if (rect->m_selected)
+            framed.push_back(rect->m_index);
+    }
+    return framed;
+}
 
 // Returns the first MenuButton under root whose text matches exactly, in the order findWidgets
 // gives; returns null when there is none.
@@ -129,9 +144,12 @@
     tapWidget(slider->m_colorRects[20]);
     EXPECT_EQ(m_page->m_bar.value, 20);
     EXPECT_EQ(field->m_backgroundColor, ConfigManager::getQtInstrumentColor(20));
+    EXPECT_EQ(framedIndexes(slider), Indexes{20});
     // The default button restores defaultValue 3, which the constructor set.
     tapWidget(findButton(slider, "Choose Default Color"));
     EXPECT_EQ(m_page->m_bar.value, 3);
+    EXPECT_EQ(field->m_backgroundColor, ConfigManager::getQtInstrumentColor(3));
+    EXPECT_EQ(framedIndexes(slider), Indexes{3});
     EXPECT_EQ(m_log, Log{}) << "a colour choice rebuilds nothing";
 }
 
@@ -158,6 +176,54 @@
     EXPECT_TRUE(sliders().empty());
 }
 
+TEST_F(ColorFieldsTest, ASliderKeepsAChosenIndexWithinThePaletteAndReportsAnUnchangedOneToo)
+{
+    MenuButton *field = m_page->m_barButton;
+    tapWidget(field);
+    ASSERT_EQ(sliders().size(), 1u);
+    ColorSelectionSlider *slider = sliders()[0];
+    EXPECT_EQ(framedIndexes(slider), Indexes{7});
+
+    // One past the 32 colours becomes the last index, 31, in the slider and in the setting.
+    slider->selectColorRect(32);
+    EXPECT_EQ(slider->m_selectedIndex, 31);
+    EXPECT_EQ(framedIndexes(slider), Indexes{31});
+    EXPECT_EQ(m_page->m_bar.value, 31);
+    EXPECT_EQ(field->m_backgroundColor, ConfigManager::getQtInstrumentColor(31));
+
+    // One before the first colour becomes index 0.
+    slider->selectColorRect(-1);
+    EXPECT_EQ(slider->m_selectedIndex, 0);
+    EXPECT_EQ(framedIndexes(slider), Indexes{0});
+    EXPECT_EQ(m_page->m_bar.value, 0);
+    EXPECT_EQ(field->m_backgroundColor, ConfigManager::getQtInstrumentColor(0));
+
+    // The setting moves behind the slider's back; a touch on the framed swatch still writes it.
+    m_page->m_bar.value = 5;
+    tapWidget(slider->m_colorRects[0]);
+    EXPECT_EQ(m_page->m_bar.value, 0);
+}
+
+TEST_F(ColorFieldsTest, ANewDefaultIndexChangesNothingUntilTheDefaultButtonIsPressed)
+{
+    MenuButton *field = m_page->m_barButton;
+    tapWidget(field);
+    ASSERT_EQ(sliders().size(), 1u);
+    ColorSelectionSlider *slider = sliders()[0];
+    EXPECT_EQ(slider->m_defaultIndex, 3);
+
+    slider->selectColorRectDefault(25);
+    EXPECT_EQ(slider->m_defaultIndex, 25);
+    EXPECT_EQ(framedIndexes(slider), Indexes{7});
+    EXPECT_EQ(m_page->m_bar.value, 7);
+    EXPECT_EQ(field->m_backgroundColor, ConfigManager::getQtInstrumentColor(7));
+
+    tapWidget(findButton(slider, "Choose Default Color"));
+    EXPECT_EQ(framedIndexes(slider), Indexes{25});
+    EXPECT_EQ(m_page->m_bar.value, 25);
+    EXPECT_EQ(field->m_backgroundColor, ConfigManager::getQtInstrumentColor(25));
+}
+
 TEST_F(ColorFieldsTest, IdentifierColoursUseTheirPaletteAndAnIndexBeyondItShowsBlackAndNoFrame)
 {
     EXPECT_EQ(m_page->m_identifierButton->m_backgroundColor, ConfigManager::getQtIdentifierColor(2));
@@ -165,7 +231,9 @@
     ASSERT_EQ(sliders().size(), 1u);
     // The identifier palette is smaller: ten rectangles, indexes 0..9.
     EXPECT_EQ(sliders()[0]->m_colorRects.size(), 10u);
+    EXPECT_EQ(framedIndexes(sliders()[0]), Indexes{2});
     tapWidget(sliders()[0]->m_colorRects[9]);
+    EXPECT_EQ(framedIndexes(sliders()[0]), Indexes{9});
     EXPECT_EQ(m_page->m_identifier.value, 9);
     EXPECT_EQ(m_page->m_identifierButton->m_backgroundColor, ConfigManager::getQtIdentifierColor(9));
 
@@ -230,6 +298,8 @@
     tapWidget(rows[2]);
     ASSERT_EQ(sliders().size(), 1u);
     EXPECT_EQ(sliders()[0]->m_selectedIndex, 12);
+    // The new slider frames this row's colour and nothing of the first row's.
+    EXPECT_EQ(framedIndexes(sliders()[0]), Indexes{12});
     // ">>" moves the value to 31, the last index of the 32 colours.
     tapWidget(findButton(sliders()[0], ">>"));
     EXPECT_EQ(m_page->m_colors[2].value, 31);
@@ -237,6 +307,29 @@
     EXPECT_EQ(rows[1]->m_backgroundColor, ConfigManager::getQtInstrumentColor(4));
     EXPECT_EQ(rows[2]->m_backgroundColor, ConfigManager::getQtInstrumentColor(31));
     // Every change in this test is made in place; the log shows no rebuild.
+    EXPECT_EQ(m_log, Log{});
+}
+
+TEST_F(ColorFieldsTest, TheDefaultButtonOfAListedColourResetsTheOpenRowAlone)
+{
+    m_log.clear();
+    tapWidget(m_page->m_colorsButton);
+    const std::vector<MenuButton *> rows = findWidgets<MenuButton>(m_page->m_detailContent);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        MenuButton *row = rows[size_t(i)];
+        tapWidget(row);
+        ASSERT_EQ(sliders().size(), 1u);
+        EXPECT_EQ(framedIndexes(sliders()[0]), Indexes{10 + i});
+        // Every listed colour has the default 1.
+        tapWidget(findButton(sliders()[0], "Choose Default Color"));
+        EXPECT_EQ(framedIndexes(sliders()[0]), Indexes{1});
+        EXPECT_EQ(m_page->m_colors[i].value, 1);
+        EXPECT_EQ(row->m_backgroundColor, ConfigManager::getQtInstrumentColor(1));
+        // The rows not opened yet keep their starting colours.
+        for (int later = i + 1; later < 3; ++later)
+            EXPECT_EQ(m_page->m_colors[later].value, 10 + later);
+    }
     EXPECT_EQ(m_log, Log{});
 }
 
